The diagnostics tests check what a stopped run prints and the status it ends with, but not the note it carries about where the reader stopped. A refusal that loses its element, node or record offset, or an unreadable value attributed to the wrong record, would pass unnoticed. Please have the tests pin that note for numbered diagnostics, for unreadable values and for model refusals with and without one. They should also cover `NotingValueRecord`, which must fill in a missing record but leave a known one alone. The existing checks on text and status must stay.

`RunEnded` carries two things, a status and a `StopNote`. The note holds the rule that stopped the reader, the byte offset of the record, the element, its local type, the node and the direction. The present tests catch `RunEnded` in two places, and both handlers copy out only `ended.status`. The note is thrown away before anything looks at it, so the tests say nothing about half of what ends a run.

That half matters because the note is what tells the catching code where in the model file the run stopped. A mistake there would be silent: the printed line would still be right and the status would still be right. Suppose `StopWithModelError` dropped its second argument. The only call to it today passes just the text, so the test would still see the expected message and status 1, and it would pass.

The two existing blocks have the same shape. Each starts capturing standard error, sets `status` to -1, calls something that should throw, copies the status in a handler, and then compares the captured text. Checking the note the same way would mean repeating that block for each new case. I would rather have one small function template that runs a callable and returns the printed text, the status and the note together. I call it `EndingOf`, and it returns a struct named `Ending`.

The -1 has to survive this change. It is there so that a call which returns instead of throwing fails the status check. I keep it as the default member initializer of `Ending::status`, with a comment giving the reason. If the callable returns normally, the handler never runs, `status` stays -1, and the comparison with 1 or with the diagnostic number fails just as it does now.

`StopNote` has no equality operator in its header, and this change does not touch the header. Comparing notes therefore needs something local. A tuple of all fields would be shorter, but a failure would then print one tuple against another, and the reader would have to count positions. A helper with one `EXPECT_EQ` per field names the field that differs, which is worth a few more lines. I call it `ExpectNote`.

In the loop over the numbered diagnostics, `RaiseDiagnostic` receives a number, a unit and a path, and no record offset. The one thing I can firmly expect of its note is that `record_offset` is -1, the value the header gives for an unknown offset. I do not compare the rule there, because the loop includes the invalid INTEGER and invalid REAL numbers, and I should not assume how those are classified when they are raised without a record.

`RaiseValueDiagnostic` is the function that does receive an offset. I use number 64 with unit 5, the path `model.cdb` and offset 4096. The expected line is `runerr: severe (64): input conversion error, unit 5, file model.cdb` followed by CR LF, and the status is 64. The note should have the rule `kUnreadableValue` and offset 4096, with the remaining fields at their defaults. The header describes this function as reporting a model value that cannot be read, so `kUnreadableValue` is the only rule that fits. Number 64 is a good choice because its line also shows the unit and the file.

For the model refusal, I keep the existing call with text alone and add that its note equals a default `StopNote`. I then make a second call with the same text and a fully populated note: `kRotatedNode`, offset 512, element 7, local type 2, node 15 and direction 3. The numbers are all different and none equals its field's default, so a swapped pair or a forgotten field shows up. The second call must also print the same text as the first and end with status 1.

`NotingValueRecord` deserves its own test because its condition has distinct branches. It rewrites the note when the rule is `kNone`, or when the rule is `kUnreadableValue` and the offset is negative. In every other case it rethrows the note untouched. When the callable returns, it passes the result through. The template's body is in the header, so each of these expectations follows directly from its code.

Two examples show the difference, both with 4096 as the offset given to the wrapper. A callable that throws status 24 with a default note should come out with status 24, rule `kUnreadableValue` and offset 4096. One that throws `kUnreadableValue` at offset 80 should come out still at 80, since 80 is not negative. A handler like the present ones would record 24 in both cases and could not tell them apart. With the note compared, the first expects 4096 and the second expects 80.

The remaining two cases guard the edges of that condition. A note with `kUnreadableValue` but no offset must get 4096 filled in. A `kTypeNotSurface` note for element 12 has offset -1 as well, yet it must stay as it is, because the missing offset only counts for an unreadable value. If the condition tested the offset alone, this last case would lose its rule and its element, and the test would report both fields.

I throw `RunEnded` directly from the callable in that test rather than going through the raising functions. This keeps the test on the wrapper's own decision and lets me supply every starting note exactly. It also means nothing is printed, so there is no text to compare there. The four cases sit in a small table of thrown and expected notes, and `SCOPED_TRACE` gives the index of the row that fails.

Nothing in the program has to change, since these tests only record behaviour that the header already states. The existing comparisons of text and status remain, and they now read from `Ending` instead of local variables. The comment at the top of the file should also mention the note, because it currently lists only the diagnostic lines and the texts of refusals and warnings.

@@ -1,5 +1,5 @@
 // The diagnostic lines, number by number, and the texts of the run's own
-// refusals and warnings.
+// refusals and warnings, and the note of where a stopped run was reading.
 #include "textio/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// How a run ended: what it printed on standard error, and the status and the note it threw.
+struct Ending {
+  std::string printed;
+  int status = -1;  // stays -1 if the run returns instead of throwing RunEnded, so checks fail
+  StopNote note{};
+};
+
+template <typename Run>
+Ending EndingOf(Run run) {
+  Ending ending;
+  testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (const RunEnded& ended) {
+    ending.status = ended.status;
+    ending.note = ended.note;
+  }
+  ending.printed = testing::internal::GetCapturedStderr();
+  return ending;
+}
 
 // One row per diagnostic: its number, which is also the status the run ends with, and the words
 // that follow "severe (n): ".
@@ -37,6 +58,15 @@
     {547, "invalid REAL", false},
 };
 
+void ExpectNote(const StopNote& actual, const StopNote& expected) {
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.record_offset, expected.record_offset);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.itype, expected.itype);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.direction, expected.direction);
+}
+
 TEST(Diagnostics, EveryNumberHasItsFullLine) {
   // A number added to the program's table needs its row here.
   std::vector<int> tested;
@@ -62,21 +92,44 @@
     EXPECT_EQ(DiagnosticLine(e.number, 0, {}), e.names_file ? head + ", unit 0, file " : head);
 
     // Raised: the line and its CR LF on standard error, the number as status.
-    testing::internal::CaptureStderr();
-    // Stays -1 if RaiseDiagnostic returns instead of throwing RunEnded, so the status check below
-    // fails.
-    int status = -1;
-    try {
-      RaiseDiagnostic(e.number, 6, path);
-    } catch (const RunEnded& ended) {
-      status = ended.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), DiagnosticLine(e.number, 6, path) + "\r\n");
-    EXPECT_EQ(status, e.number);
+    const Ending ending = EndingOf([&] { RaiseDiagnostic(e.number, 6, path); });
+    EXPECT_EQ(ending.printed, DiagnosticLine(e.number, 6, path) + "\r\n");
+    EXPECT_EQ(ending.status, e.number);
+    EXPECT_EQ(ending.note.record_offset, -1);  // it is told of no record
   }
   // A number missing from the table still gives a line, with neither unit nor file, though a path
   // was passed.
   EXPECT_EQ(DiagnosticLine(1, 5, path), "runerr: severe (1): unknown diagnostic");
+}
+
+TEST(Diagnostics, UnreadableValueNamesItsRecord) {
+  const Ending ending = EndingOf([] { RaiseValueDiagnostic(64, 5, "model.cdb", 4096); });
+  EXPECT_EQ(ending.printed,
+            "runerr: severe (64): input conversion error, unit 5, file model.cdb\r\n");
+  EXPECT_EQ(ending.status, 64);
+  ExpectNote(ending.note, {.rule = StopRule::kUnreadableValue, .record_offset = 4096});
+}
+
+TEST(Diagnostics, NotingValueRecordFillsInOnlyWhatIsMissing) {
+  EXPECT_EQ(NotingValueRecord(4096, [] { return 7; }), 7);
+
+  const StopNote filled{.rule = StopRule::kUnreadableValue, .record_offset = 4096};
+  const StopNote known{.rule = StopRule::kUnreadableValue, .record_offset = 80};
+  const StopNote refused{.rule = StopRule::kTypeNotSurface, .element = 12};
+  // Each pair is the note thrown inside and the note that comes out.
+  const StopNote cases[][2] = {
+      {{}, filled},
+      {{.rule = StopRule::kUnreadableValue}, filled},
+      {known, known},
+      {refused, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto read = [&] { throw RunEnded{24, c[0]}; };
+    const Ending ending = EndingOf([&] { NotingValueRecord(4096, read); });
+    EXPECT_EQ(ending.status, 24);
+    ExpectNote(ending.note, c[1]);
+  }
 }
 
 TEST(Diagnostics, RefusalsAndWarnings) {
@@ -104,18 +157,20 @@
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 
-  testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    // A model error prints its message with CR LF and ends the run with status 1, not with a
-    // diagnostic number.
-    StopWithModelError(ElementNumberOutOfRange(0, 3));
-  } catch (const RunEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " ANSYS cdb file error: element number 0, outside 1 to 3\r\n");
-  EXPECT_EQ(status, 1);
+  // A model error prints its message with CR LF and ends the run with status 1, not with a
+  // diagnostic number.
+  const std::string refusal = ElementNumberOutOfRange(0, 3);
+  const Ending bare = EndingOf([&] { StopWithModelError(refusal); });
+  EXPECT_EQ(bare.printed, " ANSYS cdb file error: element number 0, outside 1 to 3\r\n");
+  EXPECT_EQ(bare.status, 1);
+  ExpectNote(bare.note, {});
+
+  // Given a note, it prints and ends the same, and every field of the note comes back.
+  const StopNote note{StopRule::kRotatedNode, 512, 7, 2, 15, 3};
+  const Ending noted = EndingOf([&] { StopWithModelError(refusal, note); });
+  EXPECT_EQ(noted.printed, bare.printed);
+  EXPECT_EQ(noted.status, 1);
+  ExpectNote(noted.note, note);
 }
 
 }  // namespace
